The two-process connection tests send blocks over a handle but do not check what DLL_Cont_peer says about it. When a dead address is listed before a live one, the test does not confirm which address answered. Extend these tests to cover DLL_Cont_peer for direct connections: the address it gives, the empty account and machine id (even when the peer is signed in), and buffers left out. Also cover closed handles, which must be reported as unknown, including after later connections and under threads. Programs rely on this answer to decide whom they are talking to. Keep the existing checks.

The connection tests judge a handle by what it carries. The handshake test sends four pattern blocks through the echoing peer, closes the handle and expects the peer to print "@@ echoed 4". That proves the bytes travel, but it says nothing about what the library reports for the other end of the handle. DLL_Cont_peer is the export that gives this report, and its contract is precise enough to test: 1 for a direct connection, 2 for a paired one, 0 for an unknown or closed handle.

The clearest gap is in DeadFirstAddressThenSecondConnects. It passes a list of two addresses, expects a non-null handle and runs one echo round with seed 3. The handle itself is never asked which of the two addresses it reached. Asking it makes the test match its name, because the reported address must then be the second entry of the list.

For that check to mean anything, the two addresses have to differ, and the present expression does not guarantee this. It replaces the last character with '3' when that character is '2', and with '4' otherwise. A peer address ending in '2' gets a neighbour ending in '3', which is fine. A peer address ending in '4' gets '4' again, so the list holds the live address twice and no dead address is tried at all.

I therefore move the choice into a small helper, dead_address_beside, which picks '3' when the last character is '2' or '4', and '4' in every other case. An address ending in '4' now gets a neighbour ending in '3', while one ending in '2' or '7' gets the same neighbour as before. A helper is justified because a second test needs the same address, with the list in the opposite order.

The central helper is peer_end, which calls DLL_Cont_peer and returns the result code and the three texts. Calling the export directly at each place would repeat three 1025-byte buffers every time. It would also tempt me to start from zeroed buffers, and a zeroed buffer hides a real fault: if the call forgot to empty the account text, the test would still read an empty string.

So each buffer starts as 1024 'x' characters followed by a terminating zero. If the library leaves a buffer alone, the text comes back as a long row of x and the comparison with the empty string fails. The final zero keeps the conversion through c_str inside the buffer even in that case. The contract says the buffers are emptied first, so I expect empty texts for an unknown handle too, not only for a live one.

Two predicates sit on top of this, direct_to and unknown_handle. Both go through one comparison that returns a testing::AssertionResult, so a failure prints the code, the address, the account and the machine id along with the expected values. A plain bool would only say that something was false. The result type also converts to bool, which lets the worker threads use the same predicates in their conditions.

With a live echo connection, direct_to expects code 1, the peer's own address and two empty texts. After DLL_Cont_close, unknown_handle expects code 0 and three empty texts. In the handshake test I place the first check after the four echo rounds and the second one after the close. Under the present lines, a library that reported 0 for the open handle, or 1 for the closed one, would pass that test unnoticed.

The account and machine id deserve a case of their own. They belong to connections that the call server paired, so a direct connection must leave them empty. A peer that is signed in is the tempting case for getting this wrong, because an account exists on the other side. RequestForAnotherIdentityIsRefused already has a connection to such a peer by its own id, so one direct_to after its echo round covers it without starting another process.

The contract also allows null buffers. I add a test that leaves out all three, then passes the address buffer, the account buffer and the machine id buffer one at a time. Each call must return 1 and treat the given buffer as usual. An echo round afterwards shows that the queries took nothing off the link, and the same call with three null buffers must return 0 once the handle is closed. A null handle is checked there as well.

Closed handles are where a subtle fault could hide. A handle is an opaque id, and once closed it must stay unknown, so that it can never reach a later connection. I add a test that holds six connections open together, closes those at indices 0, 2 and 4, and checks that these three are unknown while the other three still name the peer and still echo. It then opens a seventh connection, requires a handle that differs from the first six, and checks the closed ones again. A std::set holds the six handles, so that header becomes an include. All these connections reach one peer and share its address, so this test is about handles; telling addresses apart is the job of the two address-list tests.

TwoHundredConnectionsLeaveNothingBehind gives the same property at a larger scale almost for free. Each successfully closed handle is checked at once, kept in a vector, and checked again after the loop, when up to 199 later connections have come and gone. The vector holds only ids, so it adds neither a thread nor a descriptor to the counts that the test compares. I do not ask for the peer's address there: its message type is "close", so the peer may already have ended its side, and the answer for such a half-ended connection is not something I want to pin down.

The threaded cases need some care about timing. In ManyThreadsOpenUseAndClose I ask about the open handle after its echo round and before any close, while a single thread owns it. I ask again only after both branches have finished closing, which for even i means after closer.join(). Either wrong answer increments failures, like the existing conditions. In the test that closes during a receive, the question comes after receiver.join(), because asking while another thread is blocked in the receive would test a locking rule that I have no stated promise for. FlushFailsWithinItsBoundWhenThePeerEndIsGone gets its check next to the existing statement that a closed handle is unknown.

None of this touches the existing expectations, and the order of calls in the present tests stays, apart from the extra queries. The cost is three more short-lived peer processes and the calls themselves. The expectations rest on the documented results of DLL_Cont_peer and on the peer's address being written in plain dotted form, which probably holds, since the library gives a dotted address too and the peer address is used directly as a connect target.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,61 @@
     return VL_EXPORT(lib(), DLL_Cont_send)(h, out.data(), 1025) == 1
            && VL_EXPORT(lib(), DLL_Cont_recv)(h, back, 1025, &received) == 1 && received == 1025
            && std::string(back, 1025) == out;
+}
+
+// A text buffer of the size the library expects, filled, so that a text the call leaves alone shows.
+std::string filled_buffer()
+{
+    return std::string(1024, 'x') + '\0';
+}
+
+// What DLL_Cont_peer tells of a handle.
+struct PeerEnd {
+    int kind = -1;
+    std::string address;
+    std::string account;
+    std::string machine_id;
+};
+
+PeerEnd peer_end(VL_ContHandle h)
+{
+    std::string address = filled_buffer();
+    std::string account = filled_buffer();
+    std::string machine_id = filled_buffer();
+    PeerEnd end;
+    end.kind = VL_EXPORT(lib(), DLL_Cont_peer)(h, &address[0], &account[0], &machine_id[0]);
+    end.address = address.c_str();
+    end.account = account.c_str();
+    end.machine_id = machine_id.c_str();
+    return end;
+}
+
+// Account and machine id are expected empty: only a connection that the call server paired has them.
+testing::AssertionResult tells(const PeerEnd& end, int kind, const std::string& address)
+{
+    if (end.kind == kind && end.address == address && end.account.empty() && end.machine_id.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << end.kind << " (expected " << kind << "), address '"
+                                       << end.address << "' (expected '" << address << "'), account '"
+                                       << end.account << "', machine id '" << end.machine_id << "'";
+}
+
+testing::AssertionResult direct_to(VL_ContHandle h, const std::string& address)
+{
+    return tells(peer_end(h), 1, address);
+}
+
+testing::AssertionResult unknown_handle(VL_ContHandle h)
+{
+    return tells(peer_end(h), 0, "");
+}
+
+// An address beside the peer's, never the peer's own; nothing listens there.
+std::string dead_address_beside(std::string address)
+{
+    const char last = address.back();
+    address.back() = (last == '2' || last == '4') ? '3' : '4';
+    return address;
 }
 
 std::size_t count_entries(const char* folder)
@@ -78,7 +134,9 @@
     EXPECT_EQ(peer.wait_line("@@ type"), "@@ type echo");
     for (int seed = 0; seed < 4; ++seed)
         EXPECT_TRUE(echo_round(h, seed)) << seed;
-    EXPECT_TRUE(VL_EXPORT(lib(), DLL_Cont_close)(h));
+    EXPECT_TRUE(direct_to(h, peer.address()));
+    EXPECT_TRUE(VL_EXPORT(lib(), DLL_Cont_close)(h));
+    EXPECT_TRUE(unknown_handle(h));
     EXPECT_EQ(peer.wait_line("@@ echoed"), "@@ echoed 4");
 }
 
@@ -119,6 +177,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_TRUE(close(h));
     EXPECT_EQ(flush(h, 1000), 0) << "a closed handle is unknown";
+    EXPECT_TRUE(unknown_handle(h));
     EXPECT_EQ(flush(nullptr, 1000), 0);
 }
 
@@ -139,6 +198,8 @@
     VL_ContHandle h = connect(peer.address().c_str(), own.c_str(), "echo");
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(echo_round(h, 1));
+    // The peer is signed in, yet a direct connection names no account and no machine.
+    EXPECT_TRUE(direct_to(h, peer.address()));
     VL_EXPORT(lib(), DLL_Cont_close)(h);
 
     // Signed out, the client serves any request again.
@@ -153,13 +214,85 @@
 {
     AnsweringClient peer;
     ASSERT_TRUE(peer.ready());
-    std::string dead = peer.address();
-    dead.back() = dead.back() == '2' ? '3' : '4'; // nothing listens there
-    const std::string list = dead + "|" + peer.address();
+    const std::string list = dead_address_beside(peer.address()) + "|" + peer.address();
     const VL_ContHandle h = VL_EXPORT(lib(), DLL_Cont_connect)(list.c_str(), "@C++anyone0", "echo");
     ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(direct_to(h, peer.address())) << "list " << list;
     EXPECT_TRUE(echo_round(h, 3));
     EXPECT_TRUE(VL_EXPORT(lib(), DLL_Cont_close)(h));
+}
+
+TEST(TwoProcesses, LiveFirstAddressIsTheOneNamed)
+{
+    AnsweringClient peer;
+    ASSERT_TRUE(peer.ready());
+    const std::string list = peer.address() + "|" + dead_address_beside(peer.address());
+    const VL_ContHandle h = VL_EXPORT(lib(), DLL_Cont_connect)(list.c_str(), "@C++anyone0", "echo");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(direct_to(h, peer.address())) << "list " << list;
+    EXPECT_TRUE(echo_round(h, 4));
+    EXPECT_TRUE(VL_EXPORT(lib(), DLL_Cont_close)(h));
+}
+
+TEST(TwoProcesses, PeerEndWithBuffersLeftOut)
+{
+    AnsweringClient peer;
+    ASSERT_TRUE(peer.ready());
+    auto ask = VL_EXPORT(lib(), DLL_Cont_peer);
+    const VL_ContHandle h = VL_EXPORT(lib(), DLL_Cont_connect)(peer.address().c_str(), "@C++anyone0", "echo");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ask(h, nullptr, nullptr, nullptr), 1);
+    std::string text = filled_buffer();
+    EXPECT_EQ(ask(h, &text[0], nullptr, nullptr), 1);
+    EXPECT_STREQ(text.c_str(), peer.address().c_str());
+    text = filled_buffer();
+    EXPECT_EQ(ask(h, nullptr, &text[0], nullptr), 1);
+    EXPECT_STREQ(text.c_str(), "");
+    text = filled_buffer();
+    EXPECT_EQ(ask(h, nullptr, nullptr, &text[0]), 1);
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_TRUE(echo_round(h, 6)) << "asking takes nothing off the link";
+    EXPECT_TRUE(VL_EXPORT(lib(), DLL_Cont_close)(h));
+    EXPECT_EQ(ask(h, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(unknown_handle(nullptr));
+}
+
+TEST(TwoProcesses, HandlesOpenTogetherAreKnownUntilTheirOwnClose)
+{
+    AnsweringClient peer;
+    ASSERT_TRUE(peer.ready());
+    auto connect = VL_EXPORT(lib(), DLL_Cont_connect);
+    auto close = VL_EXPORT(lib(), DLL_Cont_close);
+    std::vector<VL_ContHandle> opened;
+    for (int i = 0; i < 6; ++i) {
+        opened.push_back(connect(peer.address().c_str(), "@C++anyone0", "echo"));
+        ASSERT_NE(opened.back(), nullptr) << i;
+    }
+    std::set<VL_ContHandle> distinct(opened.begin(), opened.end());
+    EXPECT_EQ(distinct.size(), opened.size());
+
+    // Every other one is closed; the rest must not notice.
+    for (std::size_t i = 0; i < opened.size(); i += 2)
+        EXPECT_TRUE(close(opened[i])) << i;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(unknown_handle(opened[i])) << i;
+        } else {
+            EXPECT_TRUE(direct_to(opened[i], peer.address())) << i;
+            EXPECT_TRUE(echo_round(opened[i], static_cast<int>(i))) << i;
+        }
+    }
+
+    // A later connection gets a handle of its own and brings no closed one back.
+    const VL_ContHandle later = connect(peer.address().c_str(), "@C++anyone0", "echo");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(distinct.insert(later).second);
+    EXPECT_TRUE(direct_to(later, peer.address()));
+    for (std::size_t i = 0; i < opened.size(); i += 2)
+        EXPECT_TRUE(unknown_handle(opened[i])) << i;
+    EXPECT_TRUE(close(later));
+    for (std::size_t i = 1; i < opened.size(); i += 2)
+        EXPECT_TRUE(close(opened[i])) << i;
 }
 
 TEST(TwoProcesses, RawPeerSendingBlocksInPieces)
@@ -228,6 +361,7 @@
     EXPECT_TRUE(VL_EXPORT(lib(), DLL_Cont_close)(h));
     receiver.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(unknown_handle(h));
     EXPECT_TRUE(VL_EXPORT(lib(), DLL_Cont_close)(h));
     char block[1025] = {};
     EXPECT_EQ(VL_EXPORT(lib(), DLL_Cont_send)(h, block, 1025), 0);
@@ -244,7 +378,7 @@
             for (int i = 0; i < 5; ++i) {
                 const VL_ContHandle h =
                     VL_EXPORT(lib(), DLL_Cont_connect)(peer.address().c_str(), "@C++anyone0", "echo");
-                if (h == nullptr || !echo_round(h, t * 10 + i))
+                if (h == nullptr || !echo_round(h, t * 10 + i) || !direct_to(h, peer.address()))
                     ++failures;
                 // Every other connection is closed by a second thread while the first still holds it.
                 if (i % 2 == 0) {
@@ -254,6 +388,9 @@
                 } else {
                     VL_EXPORT(lib(), DLL_Cont_close)(h);
                 }
+                // Whoever closed it, the handle is unknown now, whatever the other threads have opened.
+                if (!unknown_handle(h))
+                    ++failures;
             }
         });
     for (auto& t : threads)
@@ -287,6 +424,7 @@
         << count_entries("/proc/self/fd") << " descriptors (open " << open_fds << ")";
     const std::size_t threads = count_entries("/proc/self/task");
     const std::size_t fds = count_entries("/proc/self/fd");
+    std::vector<VL_ContHandle> closed;
     for (int i = 0; i < 200; ++i) {
         // What is counted is what the connections leave behind, failed ones included: a connect whose handshake a
         // loaded machine let time out is tried again.
@@ -295,7 +433,12 @@
             h = connect(peer.address().c_str(), "@C++anyone0", "close");
         ASSERT_NE(h, nullptr) << i;
         ASSERT_TRUE(close(h));
+        ASSERT_TRUE(unknown_handle(h)) << i;
+        closed.push_back(h);
     }
+    // No later connection has brought an earlier handle back.
+    for (std::size_t i = 0; i < closed.size(); ++i)
+        EXPECT_TRUE(unknown_handle(closed[i])) << i;
     // UDT frees a closed socket's port and threads lazily, about a second after the close.
     EXPECT_TRUE(settled(threads, fds)) << count_entries("/proc/self/task") << " threads (before " << threads
                                        << "), " << count_entries("/proc/self/fd") << " descriptors (before " << fds
